The framework test sink hands out its records only through IVdxTestSink. Checks written against IDshowTestSink, the interface of the platform tests' sink, cannot be used on it, although the sink already holds everything that interface asks for. Test code that looks at sample times, flags, lengths, data, end of stream and late samples therefore has to be written twice.

Let the framework test sink answer IDshowTestSink as well, with the same records and counts that IVdxTestSink shows and the same error results for bad arguments. What IVdxTestSink returns today must not change.

CVdxTestSink derives from CVorlBaseFilter, IVdxTestSink and IAMFilterMiscFlags, and its NonDelegatingQueryInterface answers the ids of those last two interfaces itself. Any other id goes on to CVorlBaseFilter. A request for IID_IDshowTestSink takes that path today and is probably refused there with E_NOINTERFACE, because nothing in the framework's filter base has a reason to know a test interface.

The gap is one of access, not of data. IDshowTestSink wants a sample count, a record per sample, an end-of-stream count, a late-sample count, a wait for the end of the stream and a way to clear the records. The six fields of DshowTestSampleRecord all have a counterpart in VdxTestSampleRecord, and both interfaces come in through vdxtestfilters.h, which includes testfilters.h. So the sink can offer the second interface without any declaration elsewhere.

I want both interfaces on the same object rather than an adapter object around the filter. An adapter would need its own reference counting and would break the COM rule that every interface of an object leads back to one IUnknown. With IDshowTestSink as a further base class, DECLARE_IUNKNOWN already supplies the IUnknown methods for it, and the query only needs one more comparison that hands out the right base pointer through GetInterface.

Three methods cost nothing. GetSampleCount, WaitForEndOfStream and ClearRecords have the same names and parameters in both interfaces, so the definition that the class already has for each overrides both virtual functions. That is also the behaviour I want: there is one set of records, so clearing through one interface clears what the other shows. A comment at the class should say so, since a reader could otherwise look for a second set of definitions.

GetSample differs in its record type, so the class gets two overloads. The calls stay unambiguous, because each interface declares only one of them and the pointer type selects the right one inside the class. The new overload checks its own pointer, fetches the full record through the existing overload and converts it. The existing overload keeps the only range check and takes m_recordMutex, so I must not hold that mutex around the call: std::mutex is not recursive.

The conversion itself belongs in a small free function that copies field by field. Five names are identical: tStart, tStop, dwSampleFlags, lActual and dwThreadId. The sixth pair is bPatternIntact and bDataIntact, and both stand for a comparison of every byte with TestSampleByte. I prefer explicit assignments to any trick with a common layout, because the order of the members is different: dwThreadId follows bDataIntact directly in the short record, but comes after the first few framework properties in the long one.

Take a sink that has recorded three samples of 64 bytes from a stream that uses kSampleDuration, which is 1000. Today a test gets the last one only as a VdxTestSampleRecord, with tStart 2000, tStop 3000 and lActual 64 at index 2. With the new overload, index 2 through IDshowTestSink gives the same 2000, 3000 and 64, together with the recorded flags, thread id and intact mark.

Index 3 in that example is refused with E_INVALIDARG by the present range check, and so is -1. The new overload returns that failure unchanged and leaves the caller's record untouched, because the conversion runs only after success. A null record pointer gives E_POINTER in both overloads, and it does so before the index is looked at. A test that checks error results can therefore expect the same codes whichever interface it holds.

The end-of-stream and late-sample counts are already members of VdxTestSinkCounts, and GetCounts copies the whole structure. IDshowTestSink asks for them one at a time, so I want one private helper that takes a pointer to the member, checks the output pointer, locks m_recordMutex and copies the value. With endOfStream at 1 and lateSamples at 0, the two new methods give 1 and 0, the same numbers that GetCounts puts into those fields. Two handwritten bodies would work too, but they would repeat the check and the lock for the sake of one differing name.

Reading two counts through two calls is not a snapshot: an end of stream can arrive between them. That follows from the shape of IDshowTestSink and does no harm once the stream has ended, which is when such counts are normally compared. A test that needs a consistent set during streaming still has GetCounts, which copies all of them under a single lock. I see no reason to add further synchronisation for this.

Existing users keep what they have. The IVdxTestSink methods keep their bodies, and the query still compares IID_IVdxTestSink first and hands out the same interface. The extra base class changes the object's layout, but CVdxTestSink lives in an unnamed namespace and is reached through interface pointers or as the CUnknown that CreateVdxTestSink returns, so no other source file can depend on that layout. Which upstream pins the sink connects to is a separate matter and is not touched by this.

A test should query one sink for both interfaces, stream a few samples and compare each short record with the long record at the same index, field by field. It should compare the two single counts with GetCounts, check E_INVALIDARG for the index just past the end and E_POINTER for null outputs, and then call ClearRecords through IDshowTestSink and see the sample count of IVdxTestSink return to 0. Comparing the IUnknown pointers obtained from both interfaces would also pin down that they belong to one object.

@@ -1,6 +1,7 @@
 // The framework test sink: one CVorlInputPin that asks upstream for a preroll, records every sample it
 // takes with its framework properties, its data and every stream call, and tells the graph of the end
-// of stream as a renderer does.
+// of stream as a renderer does. The records are read through IVdxTestSink, or through IDshowTestSink by
+// checks that are written for the sink of the platform tests.
 #include "vdxtestfilters.h"
 
 #include "vdxbaseclasses/vorlbasefilter.h"
@@ -16,6 +17,20 @@
 namespace {
 
 class CVdxTestSink;
+
+// The part of a record that IDshowTestSink knows. bDataIntact and bPatternIntact stand for the same
+// check: every byte against TestSampleByte.
+DshowTestSampleRecord ToDshowRecord(const VdxTestSampleRecord& record)
+{
+    DshowTestSampleRecord result{};
+    result.tStart = record.tStart;
+    result.tStop = record.tStop;
+    result.dwSampleFlags = record.dwSampleFlags;
+    result.lActual = record.lActual;
+    result.bDataIntact = record.bPatternIntact;
+    result.dwThreadId = record.dwThreadId;
+    return result;
+}
 
 // The pin takes the calls from upstream and passes what it learns to m_pSink, which keeps the
 // records. Receive and EndOfStream share m_receiveLock; BeginFlush, EndFlush and NewSegment do not
@@ -43,7 +58,14 @@
 // Two locks split the state: m_csFilter guards the filter state and m_endOfStreamReached,
 // m_recordMutex guards the records, data and counts that streaming writes and the test reads.
 // CompleteStream takes them one after the other, not nested, so there is no lock order to keep.
-class CVdxTestSink final : public CVorlBaseFilter, public IVdxTestSink, public IAMFilterMiscFlags
+//
+// IVdxTestSink and IDshowTestSink show the same records and counts. GetSampleCount,
+// WaitForEndOfStream and ClearRecords have the same signature in both, so the one definition of each
+// below serves the two interfaces.
+class CVdxTestSink final : public CVorlBaseFilter,
+                           public IVdxTestSink,
+                           public IDshowTestSink,
+                           public IAMFilterMiscFlags
 {
 public:
     explicit CVdxTestSink(LPUNKNOWN pUnk) : CVorlBaseFilter(L"Vdx Test Sink", pUnk, CLSID_VdxTestSink) {}
@@ -54,6 +76,8 @@
         CheckPointer(ppv, E_POINTER);
         if (riid == IID_IVdxTestSink)
             return GetInterface(static_cast<IVdxTestSink*>(this), ppv);
+        if (riid == IID_IDshowTestSink)
+            return GetInterface(static_cast<IDshowTestSink*>(this), ppv);
         if (riid == IID_IAMFilterMiscFlags)
             return GetInterface(static_cast<IAMFilterMiscFlags*>(this), ppv);
         return CVorlBaseFilter::NonDelegatingQueryInterface(riid, ppv);
@@ -110,10 +134,23 @@
         CheckPointer(pRecord, E_POINTER);
         std::lock_guard<std::mutex> lock(m_recordMutex);
         // Indexes follow the order of arrival from 0: with three records, 2 is the last valid
-        // index and 3 gives E_INVALIDARG.
+        // index and 3 gives E_INVALIDARG. The check serves both interfaces.
         if (index < 0 || index >= static_cast<long>(m_records.size()))
             return E_INVALIDARG;
         *pRecord = m_records[static_cast<size_t>(index)];
+        return S_OK;
+    }
+    // IDshowTestSink: the record at the same index, cut down to the fields of that interface. The
+    // other GetSample checks the index and takes m_recordMutex, so the mutex must not be held here.
+    // *pRecord is written only on success.
+    STDMETHODIMP GetSample(long index, DshowTestSampleRecord* pRecord) override
+    {
+        CheckPointer(pRecord, E_POINTER);
+        VdxTestSampleRecord full{};
+        const HRESULT hr = GetSample(index, &full);
+        if (FAILED(hr))
+            return hr;
+        *pRecord = ToDshowRecord(full);
         return S_OK;
     }
     // Reads from the bytes of all recorded samples laid end to end. Nothing marks where a sample
@@ -143,6 +180,16 @@
         *pCounts = m_counts;
         return S_OK;
     }
+    // IDshowTestSink asks for two of the counts one at a time. Between the two calls streaming may go
+    // on; GetCounts gives all counts of one moment.
+    STDMETHODIMP GetEndOfStreamCount(long* pCount) override
+    {
+        return ReadCount(&VdxTestSinkCounts::endOfStream, pCount);
+    }
+    STDMETHODIMP GetLateSampleCount(long* pCount) override
+    {
+        return ReadCount(&VdxTestSinkCounts::lateSamples, pCount);
+    }
     STDMETHODIMP WaitForEndOfStream(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(m_recordMutex);
@@ -227,6 +274,15 @@
     std::atomic<LONGLONG> m_receivedBytes{0};
 
 private:
+    // Copies a single count out under the mutex.
+    HRESULT ReadCount(long VdxTestSinkCounts::*pMember, long* pCount)
+    {
+        CheckPointer(pCount, E_POINTER);
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        *pCount = m_counts.*pMember;
+        return S_OK;
+    }
+
     bool m_endOfStreamReached = false;   // guarded by the filter lock
     std::mutex m_recordMutex;
     std::condition_variable m_changed;
